The stream has a mode, fWholeNumbers, in which a number must be a word of its own, so that "1e9" read as an integer is refused instead of giving 1 and leaving "e9" for the next read. The number tests check only the default reading. Please extend them so that the number cases already tested on memory and file streams are also read in this mode, and so that the error for a refused integer, count and float is pinned down. Also check that a base stream starts with the mode off and refuses a count. The existing checks must stay.

The number test reads each case once from a memory stream and once from a file stream. It compares the success flag, the value and the word that the next read finds. All of that happens with the stream as it is constructed, so it covers only the lenient reading, where trailing bytes are left for whoever reads next. The header also describes a strict reading: under fWholeNumbers a number must end at white space or at the end of the data. Documents rely on that mode, so a regression there would let a damaged number pass silently as a shorter one.

Each case already carries what the strict expectation needs. If a number is accepted by default and its rest is empty, it was a whole word and must still be accepted. If it is accepted by default but leaves a rest, the strict mode must refuse it. If it already fails by default, it must keep failing. The strict result is therefore c.ok combined with an empty c.rest. I prefer deriving it to adding a second flag to every case, because a separate flag could contradict the rest written beside it.

Take a case with the text "-12abc", read as an integer with the rest "abc". Today the test reads it once, expects success, expects -12 and then finds the word "abc". With the new lines those checks run exactly as before. The stream is then rewound, fWholeNumbers is set, and the same bytes are read again. This time the read must return false and the value must still be 7, the number put there before the read. For ".5" read as a float with an empty rest, both rounds must succeed and give 0.5.

Reading twice means that the branch choosing between ReadFloat and ReadInt is needed twice. Copying it would bury the point of the test, so I move it into a small helper beside the other local ones. The helper starts its integer from the value passed in, and a refused integer read therefore hands back the same 7 that a refused float read leaves alone. The first round behaves as it does now, since the integer already starts at 7 there. The strict round comes after the check of the remaining word, so it cannot disturb that check.

The refusal also sets an error text, and a user with a damaged document depends on it to find the place. The header fixes its form: the line, the word in quotes, and what was expected there. The last part differs between ReadInt, ReadCount and ReadFloat, so one case for each is enough. For "2.5" read as a count on the second line, the text must be: Read error at line 2: "2.5" stands where a count was expected. This also shows that the whole word is named, not just the "2" that an integer scan takes before it stops.

I start each of these texts with a line break, so the expected line is 2. A line number stuck at 1 would then fail the test. A further word follows on the same line, which shows that the quoted word ends at the space. Each case gets a fresh memory stream, because the first error wins and a shared stream would keep reporting the first refusal. Memory streams are enough here: the wording comes from a function of the base class, and the acceptance rule itself is checked on both stream kinds in the other test.

The neutral base stream is the natural place for the default. Its test already checks that a failed ReadInt leaves the number at 5. A check that fWholeNumbers is off belongs there, because the lenient round depends on that default. ReadCount on the same stream must fail too, and placed before the comparison with 5 it also shows that a refused count writes nothing.

I leave unpinned how much of a refused word the strict read consumes. The header says only that what a failed read consumed stays consumed, so an exact position would turn an implementation detail into a promise. Every new expectation follows from that documented behaviour, and no stream code has to change. The tests still have to be run to confirm that the three error texts match character for character.

@@ -28,6 +28,17 @@
     ASSERT_EQ(stream.Open(0), 0);
     stream.WriteBytes(text.data(), static_cast<int32_t>(text.size()));
     stream.Rewind();
+}
+
+// Reads one number of either kind; a failed read leaves the value as it was.
+bool ReadNumber(QV_IoStream& stream, bool isFloat, float& value)
+{
+    if (isFloat)
+        return stream.ReadFloat(value);
+    int32_t number = static_cast<int32_t>(value);
+    const bool ok = stream.ReadInt(number);
+    value = float(number);
+    return ok;
 }
 
 std::string Written(float value)
@@ -342,19 +353,19 @@
         for (QV_IoStream* stream : { static_cast<QV_IoStream*>(&memory), static_cast<QV_IoStream*>(&file) }) {
             const char* kind = stream == &memory ? "memory" : "file";
             float value = 7;
-            bool ok;
-            if (c.isFloat) {
-                ok = stream->ReadFloat(value);
-            } else {
-                int32_t number = 7;
-                ok = stream->ReadInt(number);
-                value = float(number);
-            }
+            bool ok = ReadNumber(*stream, c.isFloat, value);
             EXPECT_EQ(ok, c.ok) << c.text << " on the " << kind << " stream";
             EXPECT_FLOAT_EQ(value, ok ? float(c.value) : 7.0f) << c.text << " on the " << kind << " stream";
             char word[256] = "";
             stream->ReadWord(256, word);
             EXPECT_STREQ(word, c.rest) << c.text << " on the " << kind << " stream";
+            // Where numbers are words of their own, one that leaves a rest is refused.
+            const bool whole = c.ok && *c.rest == '\0';
+            stream->Rewind();
+            stream->fWholeNumbers = true;
+            value = 7;
+            EXPECT_EQ(ReadNumber(*stream, c.isFloat, value), whole) << c.text << " whole on the " << kind << " stream";
+            EXPECT_FLOAT_EQ(value, whole ? float(c.value) : 7.0f) << c.text << " whole on the " << kind << " stream";
         }
     }
 }
@@ -404,6 +415,30 @@
     EXPECT_EQ(stream.Position(), position);
     ASSERT_TRUE(stream.ReadWord(256, word));
     EXPECT_STREQ(word, "four");
+}
+
+// The error names the whole word refused, its line, and what was expected in its place.
+TEST(QV_IoStream, WholeNumberRefusalsNameTheWord)
+{
+    struct Case {
+        const char* text;
+        bool (*read)(QV_IoStream& stream);
+        const char* error;
+    } cases[] = {
+        { "\n1e9 x", [](QV_IoStream& stream) { int32_t n = 0; return stream.ReadInt(n); },
+            "Read error at line 2: \"1e9\" stands where a whole number was expected." },
+        { "\n2.5 x", [](QV_IoStream& stream) { int32_t n = 0; return stream.ReadCount(n); },
+            "Read error at line 2: \"2.5\" stands where a count was expected." },
+        { "\n1.2.3 x", [](QV_IoStream& stream) { float f = 0; return stream.ReadFloat(f); },
+            "Read error at line 2: \"1.2.3\" stands where a number was expected." },
+    };
+    for (const Case& c : cases) {
+        QV_MemStream stream;
+        Fill(stream, c.text);
+        stream.fWholeNumbers = true;
+        EXPECT_FALSE(c.read(stream)) << c.text;
+        EXPECT_STREQ(stream.fError.CString(), c.error);
+    }
 }
 
 // A failed read is reported at the line of the word it stopped in or before, and at the end of
@@ -449,7 +484,9 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(stream.ReadString(text));
     EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(stream.fWholeNumbers);
     EXPECT_FALSE(stream.ReadInt(number));
+    EXPECT_FALSE(stream.ReadCount(number));
     EXPECT_EQ(number, 5);
     EXPECT_EQ(stream.WriteBytes("a", 1), 0);
     EXPECT_EQ(stream.fVersion, 1);
